TTableColumn repeats the same decision in seven operations: renumbering, unit changes, the change query, the change reset, hiding, the button caption and the button press. Each one works out by itself whether a row holds a sub-table, another object or nothing, and whether an owning table is there to serve the object. A new rule for row objects would have to be repeated seven times, and a slip in one copy would be hard to spot. Please have these operations share one statement of that decision. Results, handler calls and their order must stay as they are.

A row of this column can hold three things: a sub-table, some other RowObject, or nothing. Renumber, SetUnits, IsChanged, ResetChanged, HideForms, ButtonCaption and PressButton each have to tell these cases apart before they can do their own work. Today each of them does so with its own dynamic_cast to TGridTable, followed by an else branch that tests the object, the owning table and one of the table's handlers.

The copies agree in meaning, but not in form. The five walks store Table() in a local variable and test that, while ButtonCaption and PressButton call Table() again for each test and each use. A reader has to compare all seven conditions to be sure that they state the same rule. The part that really differs, namely which method or handler is called, takes up only a line or two in each function.

That is the weakness I want to remove. The rule is that a sub-table is served directly, another object is served through the owning table's events, and an empty row is skipped. It is central to this column, yet it has no single place in the code. If a further condition were ever needed, seven functions would have to change together, and the compiler would not complain about one that was forgotten.

I put the rule into a function template, ServeObject, in an unnamed namespace. It takes the object, the owning table and two callables. The first callable receives the sub-table by reference. The second receives the owning table by reference and the object. When the object is null, neither callable runs. When the object is not a sub-table and there is no owning table, neither runs either, which matches the present `object && table` test.

The handler test stays with each operation instead of moving into the helper. The events do not share a signature: OnSetRow takes the object before the row, OnSetUnits adds the unit system, and OnGetChanged adds a bool reference. A helper that received the event would need to forward a different argument list for each one, and the reversed order in OnSetRow would then be easy to miss. A plain `if (owner.OnHide)` next to the call is clearer. It also keeps Index() from being evaluated when no handler is set, as is the case now.

Four of the operations, Renumber, SetUnits, ResetChanged and HideForms, visit rows without stopping early. For these I add a second template, ServeRows, which loops over the objects from a given row and calls ServeObject for each one, passing the row index on to the callables. Renumber starts at `from`, and the other three start at 0. The order remains ascending.

IsChanged does not fit that loop, because it stops at the first row that reports a change. I considered letting the callables return a bool that means stop, but then the four other walks would have to return a value that has no meaning for them. IsChanged therefore keeps its own loop, with `!changed` in the loop condition, and uses ServeObject for the single row. The early stop matters to callers, since OnGetChanged is user code and must not start running for rows that it is not asked about today.

There are two alternatives that I reject. Virtual functions on RowObject would remove the cast, but other objects are deliberately served through the table's events, and whoever supplies such an object would then have to implement an interface as well. Private member functions on TTableColumn would work, but they would put an implementation detail into a header that other files include. Free templates in this source file need neither, and the objects can simply be passed in as a const reference.

One detail of the loop needs care. The present walks compare r with RowCount(), whereas ServeRows compares it with the size of the vector that it receives. The two numbers have to be equal whenever a walk runs, because the present code already indexes objects_ with every r below RowCount(). InsertRows and DeleteRow probably keep them in step before they call Renumber, and I still have to check that. The size is read again on every pass, so a handler that removes rows during a walk is treated as it is now.

The change query shows the equivalence well. Suppose that three rows hold other objects and that OnGetChanged sets its flag only for row 1. At present the loop calls the handler for rows 0 and 1 with a fresh false each time, and then returns true. In the new form the shared `changed` is still false when row 1 is asked, because the loop would have ended otherwise. The handler sets it, the condition fails before row 2, and the function returns true after the same two calls. If OnGetChanged is empty, nothing sets the flag and the result is false, as before.

The caption behaves the same way. For row 2 with another object whose handler supplies "note 2", both versions return "3: note 2", because the prefix is still built from row + 1 after the dispatch. For an object without a handler, or for an empty row 0, `caption` stays empty and the result is "1: " in both versions. A row outside the column still fails in GetObject, before either callable can run.

PressButton needs the owning table on the sub-table side too, because the sub-table's window is modal exactly when the owner's window is. The first callable does not receive the owner, since a sub-table is served even when the column has no table. The lambda therefore captures `this` and keeps the present test, `Table() && Table()->WindowModal()`. Without an owner the sub-table is still shown with ShowWindow.

No caller has to change, as the member functions keep their signatures and results. The grid model goes on asking for ButtonCaption, and the existing tests that press a button or compare captions describe behaviour that I keep. The templates use only std::vector, std::unique_ptr and lambdas. The column's own header already includes the memory and vector headers, so no further include is needed.

The tests should pin down the points where a shared dispatch could go wrong unnoticed. One case should count the OnGetChanged calls and confirm that none follow the first changed row. Another should delete a row above an object made by OnInitRow and check that OnSetRow reports the new index with its arguments in the right order. A column that mixes sub-tables and empty rows should go through a unit change, a reset and a hide without a handler being called for the empty rows.

@@ -37,6 +37,36 @@
   const int identifier = entries_[static_cast<std::size_t>(i)];
   return identifier < 0 ? nullptr : family.Find(identifier);
 }
+
+namespace {
+
+// Hands the object of one row to the side that serves it. A sub-table goes to
+// on_table(sub); any other object goes to on_other(owner, object), which raises the matching
+// event of the owning table if a handler is set. An empty row reaches neither, and neither does
+// another object while the column has no owning table.
+template <class OnTable, class OnOther>
+void ServeObject(RowObject* object, TGridTable* owner, OnTable on_table, OnOther on_other) {
+  if (auto* sub = dynamic_cast<TGridTable*>(object)) {
+    on_table(*sub);
+  } else if (object && owner) {
+    on_other(*owner, object);
+  }
+}
+
+// ServeObject for every row starting at `from`, in ascending order; both callables also get the
+// row. The size is read again for each row because a handler may change the rows.
+template <class OnTable, class OnOther>
+void ServeRows(const std::vector<std::unique_ptr<RowObject>>& objects, int from, TGridTable* owner,
+               OnTable on_table, OnOther on_other) {
+  for (int r = from; r < static_cast<int>(objects.size()); ++r) {
+    ServeObject(
+        objects[static_cast<std::size_t>(r)].get(), owner,
+        [&](TGridTable& sub) { on_table(sub, r); },
+        [&](TGridTable& table, RowObject* object) { on_other(table, object, r); });
+  }
+}
+
+}  // namespace
 
 TTableColumn::~TTableColumn() = default;
 
@@ -59,17 +89,13 @@
 }
 
 void TTableColumn::Renumber(int from) {
-  TGridTable* table = Table();
   // Sub-tables take their new 1-based number, and other objects learn their new index through
   // OnSetRow. This is run from the first row whose position shifted.
-  for (int r = from; r < RowCount(); ++r) {
-    RowObject* object = objects_[static_cast<std::size_t>(r)].get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->SetNumber(r + 1);
-    } else if (object && table && table->OnSetRow) {
-      table->OnSetRow(*table, Index(), object, r);
-    }
-  }
+  ServeRows(
+      objects_, from, Table(), [](TGridTable& sub, int r) { sub.SetNumber(r + 1); },
+      [this](TGridTable& owner, RowObject* object, int r) {
+        if (owner.OnSetRow) owner.OnSetRow(owner, Index(), object, r);
+      });
 }
 
 void TTableColumn::InsertRows(int at, int count) {
@@ -118,56 +144,42 @@
 }
 
 void TTableColumn::SetUnits(int system) {
-  TGridTable* table = Table();
-  for (int r = 0; r < RowCount(); ++r) {
-    RowObject* object = objects_[static_cast<std::size_t>(r)].get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->SetUnits(system);
-    } else if (object && table && table->OnSetUnits) {
-      table->OnSetUnits(*table, Index(), r, object, system);
-    }
-  }
+  ServeRows(
+      objects_, 0, Table(), [system](TGridTable& sub, int) { sub.SetUnits(system); },
+      [this, system](TGridTable& owner, RowObject* object, int r) {
+        if (owner.OnSetUnits) owner.OnSetUnits(owner, Index(), r, object, system);
+      });
 }
 
 bool TTableColumn::IsChanged() const {
-  TGridTable* table = Table();
-  // The walk returns true at the first row reporting a change. An object without a handler counts
-  // as unchanged.
-  for (int r = 0; r < RowCount(); ++r) {
-    RowObject* object = objects_[static_cast<std::size_t>(r)].get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      if (sub->IsChanged()) return true;
-    } else if (object && table && table->OnGetChanged) {
-      bool changed = false;
-      table->OnGetChanged(*table, Index(), r, object, changed);
-      if (changed) return true;
-    }
-  }
-  return false;
+  // The walk ends at the first row reporting a change, so later rows are not asked. An object
+  // without a handler counts as unchanged.
+  bool changed = false;
+  for (int r = 0; r < RowCount() && !changed; ++r) {
+    ServeObject(
+        objects_[static_cast<std::size_t>(r)].get(), Table(),
+        [&changed](TGridTable& sub) { changed = sub.IsChanged(); },
+        [this, r, &changed](TGridTable& owner, RowObject* object) {
+          if (owner.OnGetChanged) owner.OnGetChanged(owner, Index(), r, object, changed);
+        });
+  }
+  return changed;
 }
 
 void TTableColumn::ResetChanged() {
-  TGridTable* table = Table();
-  for (int r = 0; r < RowCount(); ++r) {
-    RowObject* object = objects_[static_cast<std::size_t>(r)].get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->SetChanged(false);
-    } else if (object && table && table->OnResetChanged) {
-      table->OnResetChanged(*table, Index(), r, object);
-    }
-  }
+  ServeRows(
+      objects_, 0, Table(), [](TGridTable& sub, int) { sub.SetChanged(false); },
+      [this](TGridTable& owner, RowObject* object, int r) {
+        if (owner.OnResetChanged) owner.OnResetChanged(owner, Index(), r, object);
+      });
 }
 
 void TTableColumn::HideForms() {
-  TGridTable* table = Table();
-  for (int r = 0; r < RowCount(); ++r) {
-    RowObject* object = objects_[static_cast<std::size_t>(r)].get();
-    if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-      sub->CloseWindow();
-    } else if (object && table && table->OnHide) {
-      table->OnHide(*table, Index(), r, object);
-    }
-  }
+  ServeRows(
+      objects_, 0, Table(), [](TGridTable& sub, int) { sub.CloseWindow(); },
+      [this](TGridTable& owner, RowObject* object, int r) {
+        if (owner.OnHide) owner.OnHide(owner, Index(), r, object);
+      });
 }
 
 std::unique_ptr<TColumn> TTableColumn::Clone() const {
@@ -192,30 +204,31 @@
 void TTableColumn::ReleaseControls() { SetControls(nullptr, 0, 0); }
 
 std::string TTableColumn::ButtonCaption(int row) const {
-  RowObject* object = GetObject(row);
   std::string caption;
-  if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-    caption = sub->Caption();
-  } else if (object && Table() && Table()->OnGetButtonCaption) {
-    Table()->OnGetButtonCaption(*Table(), Index(), row, object, caption);
-  }
+  ServeObject(
+      GetObject(row), Table(), [&caption](TGridTable& sub) { caption = sub.Caption(); },
+      [this, row, &caption](TGridTable& owner, RowObject* object) {
+        if (owner.OnGetButtonCaption) owner.OnGetButtonCaption(owner, Index(), row, object, caption);
+      });
   // The caption starts with the 1-based row number, for example "3: " followed by the sub-table
   // caption, or just "3: " when no caption is given.
   return std::to_string(row + 1) + ": " + caption;
 }
 
 void TTableColumn::PressButton(int row) {
-  RowObject* object = GetObject(row);
-  if (auto* sub = dynamic_cast<TGridTable*>(object)) {
-    // The sub-table's window is modal exactly when the owning table's window is.
-    if (Table() && Table()->WindowModal()) {
-      sub->ShowWindowModal();
-    } else {
-      sub->ShowWindow();
-    }
-  } else if (object && Table() && Table()->OnButtonClick) {
-    Table()->OnButtonClick(*Table(), Index(), row, object);
-  }
+  ServeObject(
+      GetObject(row), Table(),
+      [this](TGridTable& sub) {
+        // The sub-table's window is modal exactly when the owning table's window is.
+        if (Table() && Table()->WindowModal()) {
+          sub.ShowWindowModal();
+        } else {
+          sub.ShowWindow();
+        }
+      },
+      [this, row](TGridTable& owner, RowObject* object) {
+        if (owner.OnButtonClick) owner.OnButtonClick(owner, Index(), row, object);
+      });
 }
 
 void TTableColumn::WriteKindPart(ComponentWriter& writer) const {
